When a member is too long for the free room in the details buffer, the appenders reach the size they need by doubling the buffer repeatedly. Each step allocates, copies the text and tries the write again, so one long text causes a chain of throwaway buffers.

An append that uses the usual `growJson` should grow the buffer once, to a size that fits the member. A member that cannot fit should leave the buffer as it was. Reallocation callbacks will then see one larger request instead of several. The written text, direct `growJson` calls and callers' own grow functions must behave as today.

The three appenders all go through `appendMember`. It tries the write, and when the writer returns NULL for lack of room it enters a loop that calls `grow.function`, then tries again. The usual function is `growJson`, which knows the insertion point and the status but not the member that is waiting. All it can do is ask for `2 * oldCapacity - 4`, and the loop repeats that until the member happens to fit.

For short members this is fine, because one doubling nearly always suffices. For a long text the steps pile up. Each one goes through `reserveJson` to the reallocation callback, which by its contract keeps the text, so every intermediate buffer is allocated, filled with the old text and then discarded. Each step is also followed by another write attempt, and that attempt probably measures the whole escaped text again before it finds the room too short.

Take `{}` in a 512-byte buffer and append the key `text` with 5000 plain characters. The member takes 7 characters for the key with its quotation marks and colon, 2 for the quotation marks around the text, and 5000 for the text, which makes 5009. With the two brackets the whole text has 5011 characters, and the buffer needs 5013 bytes for it, its NUL and the sentinel. Today the default callback makes 1024, 2048, 4096 and finally 8192, so there are four growths and five write attempts for one member.

The information that would avoid this is already within reach. `tersa_keyLength` and `tersa_escapedLength` are declared next to the writers and give exactly the lengths the writers produce. For the two integer appenders I only need the number of decimal digits and a possible minus sign. So each appender can state how long its member is, and the growth step can use that.

I do not want to change `growJson` itself, since its signature is public and its doubling is documented. A status test also calls it directly. Instead I move its body into an internal `growForMember` that takes a member length as well, and `growJson` becomes a call with length 0. Length 0 skips the new calculation, so the request from a direct call stays at twice the capacity minus 4, and the failure for a capacity of 0 or 1 stays too.

With a non-zero length, the function adds the current text length, the member and a possible comma. It then asks for the larger of that sum and the doubling step. Keeping doubling as the minimum matters for callers that append many small members in a row, as the benchmark does with integer members. If each append asked only for its exact need, a callback that allocates exactly what it is asked for would be called again for almost every member.

In the example the doubling step gives 1020 and the sum gives 5011, so the request is for 5013 bytes and the default callback makes 8192 at once. That is the same final size as today, with one growth and two write attempts. For a small member the result does not move at all: a 505-character object that receives `"member":42` needs 517 characters with the comma, the doubling step of 1020 is larger, and the buffer goes from 512 to 1024 as it does now.

The comma deserves care. The writer adds one only when the container already has something in it. If I always counted it, `{}` with a member of exactly 1020 characters would ask for 1025 bytes and end in 2048, whereas 1024 is enough and is what the caller gets today. So I look at the character before the insertion point, and an opening bracket there means that no comma is needed. In the odd positions where this guess is one short, the loop simply takes another doubling step, so the estimate can cost one more growth but cannot make the append give up early.

An alternative is to compute the size in the callers and pass it to the first `reserveJson`. That would spread length arithmetic over every place that builds details, and each of them would have to know about escaping. Another is to add a field to `GrowJsonFunctor`, but callers build that struct with two initialisers and it is declared for the whole program. Keeping the calculation behind the appenders means that existing callers gain from it without changing.

A grow function that is not `growJson` still has to be respected. It may count calls, refuse on purpose or move to some other buffer, and I cannot assume that its status pointer means the same thing. So the sized step applies only when `grow.function` is `&growJson`; any other function is called once per attempt, exactly as now. I also keep the check inside the loop for a function that has become NULL, because the functor is held by reference and a caller's function could clear it.

The member is measured lazily, after the first write has failed. Most appends fit straight away, and scanning the text in advance would make that common path slower. For this reason the length is passed as a second lambda and not as a number. It is evaluated once before the loop, so later rounds do not repeat the scan.

Limits need attention because the sum can be larger than 32 bits. I add in `uint64_t` and return NULL when the total exceeds `kMaxText`, before anything is allocated. Today the same member fails only after the loop has doubled as far as it can, which leaves the status holding a very large buffer with a short text in it. The result for the caller is still NULL and the text is still unchanged, but the capacity is no longer inflated by a hopeless attempt.

The same holds for a callback that refuses. Suppose it rejects anything above 4096 bytes. In the 5000-character example the buffer currently grows to 4096 before the append fails; afterwards the single request for 5013 is refused and the 512-byte buffer stays in place. A callback that allocates exactly what it is asked for now ends at 5013 bytes, where doubling less 2 would have taken it through 1022, 2042 and 4082 to 8162. These are the differences that the owner of a callback can notice.

Tests should use a callback that counts its non-zero requests and forwards to the default one. The 5000-character append should produce one such request after the first reservation, a capacity of 8192 and the same text as before. The 1020-character member in `{}` should end at 1024. Further cases are a text full of characters that need escaping, the smallest `int32_t` with a long key, a refusing callback that leaves the capacity unchanged, and a caller's own grow function that is still called step by step.

@@ -25,6 +25,24 @@
 // The reset text for a JSON buffer: setCode restores it, and setJson and the default callback fall
 // back to it when the given or old text is unusable.
 constexpr char kEmptyObject[] = "{}";
+
+// Characters `value` takes in decimal: 1 for 0 to 9, 10 for 4294967295.
+size_t decimalLength(uint32_t value) {
+  size_t length = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++length;
+  }
+  return length;
+}
+
+// The same for a signed value, its minus sign included: 2 for -7.
+size_t decimalLength(int32_t value) {
+  // Negating the unsigned bits gives the magnitude even for the smallest value, which has no
+  // positive int32_t counterpart.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  return value < 0 ? 1 + decimalLength(0u - bits) : decimalLength(bits);
+}
 
 // Copies at most `max` characters of `text` (NULL is empty) into `out`, zero-filling
 // the rest of its `size` bytes.
@@ -252,31 +270,63 @@
   if (status->_reallocJson != nullptr) status->_reallocJson(status, 0);
 }
 
-char* growJson(char* insertionPoint, Status* status) noexcept {
+namespace {
+
+// The growth step behind growJson and the appenders. `memberLength` is the length of the member
+// waiting to be written at the insertion point, without a separating comma; 0 asks for the plain
+// doubling step. Returns the insertion point moved into the grown buffer, or NULL.
+char* growForMember(char* insertionPoint, Status* status, size_t memberLength) noexcept {
   if (insertionPoint == nullptr || status == nullptr) return nullptr;
   const char* oldJson = status->_json;
   const uint32_t oldCapacity = status->_capacity;
-  // Asks for a text length of twice the capacity minus 4, so the buffer at least doubles less 2:
-  // 512 reserves 1020, needs 1022, and the default callback makes 1024. With capacity 0 or 1 the
-  // unsigned result exceeds kMaxText and the call fails.
-  if (Status::reserveJson(status, 2 * oldCapacity - 4) == nullptr) return nullptr;
+  // The smallest step is a text length of twice the capacity minus 4, so the buffer at least
+  // doubles less 2: 512 reserves 1020, needs 1022, and the default callback makes 1024. With
+  // capacity 0 or 1 the unsigned result exceeds kMaxText and the call fails.
+  uint32_t size = 2 * oldCapacity - 4;
+  if (size > kMaxText) return nullptr;
+  if (memberLength > 0) {
+    // The writer adds a comma unless the container is still empty. Counting one there as well could
+    // push the request just past a power of two and double the buffer for nothing.
+    const bool emptyContainer = insertionPoint > oldJson &&
+                                (insertionPoint[-1] == '{' || insertionPoint[-1] == '[');
+    // Added in 64 bits, so a huge member cannot wrap round to a small request.
+    const uint64_t length = static_cast<uint64_t>(strlen(oldJson)) + memberLength +
+                            (emptyContainer ? 0 : 1);
+    // No growth can make such a text fit, so fail before anything is allocated.
+    if (length > kMaxText) return nullptr;
+    if (length > size) size = static_cast<uint32_t>(length);
+  }
+  if (Status::reserveJson(status, size) == nullptr) return nullptr;
   // A callback that did not grow the buffer would make the appenders loop forever.
   if (status->_capacity <= oldCapacity) return nullptr;
   // The insertion point keeps its offset from the start of the text, now in the new buffer.
   return status->_json + (insertionPoint - oldJson);
 }
 
+}  // namespace
+
+char* growJson(char* insertionPoint, Status* status) noexcept {
+  return growForMember(insertionPoint, status, 0);
+}
+
 namespace {
 
-template <typename Write>
-char* appendMember(char* p, const GrowJsonFunctor& grow, Write write) {
+// Writes one member with `write`, growing the buffer while it lacks room. `measure` gives the
+// member's length without a comma; it runs only when the first write has failed, so a member that
+// fits at once is not scanned an extra time.
+template <typename Measure, typename Write>
+char* appendMember(char* p, const GrowJsonFunctor& grow, Measure measure, Write write) {
   if (p == nullptr) return nullptr;
   // The tersa writers return NULL without touching the text when room is short, so the same write
   // can be retried after growing.
   if (char* end = write(p)) return end;
   if (grow.function == nullptr) return nullptr;
+  // The usual grow function is replaced by its sized form, which makes room for the whole member in
+  // one step. A caller's own function is called as it is, once per attempt.
+  const bool sized = grow.function == &growJson;
+  const size_t memberLength = sized ? measure() : 0;
   for (;;) {
-    p = grow.function(p, grow.status);
+    p = sized ? growForMember(p, grow.status, memberLength) : grow.function(p, grow.status);
     if (p == nullptr) return nullptr;
     if (char* end = write(p)) return end;
     if (grow.function == nullptr) return nullptr;
@@ -288,18 +338,25 @@
 char* appendIntMember(char* insertionPoint, const char* key, int32_t value,
                       const GrowJsonFunctor& grow) noexcept {
   return appendMember(insertionPoint, grow,
+                      [&] { return tersa_keyLength(key) + decimalLength(value); },
                       [&](char* p) { return tersa_writeIntMember(p, key, value); });
 }
 
 char* appendStringMember(char* insertionPoint, const char* key, const char* text,
                          const GrowJsonFunctor& grow) noexcept {
   return appendMember(insertionPoint, grow,
+                      [&] {
+                        // Two quotation marks around the escaped text; NULL is written as "".
+                        const size_t escaped = text != nullptr ? tersa_escapedLength(text) : 0;
+                        return tersa_keyLength(key) + 2 + escaped;
+                      },
                       [&](char* p) { return tersa_writeStringMember(p, key, text); });
 }
 
 char* appendUnsignedMember(char* insertionPoint, const char* key, uint32_t value,
                            const GrowJsonFunctor& grow) noexcept {
   return appendMember(insertionPoint, grow,
+                      [&] { return tersa_keyLength(key) + decimalLength(value); },
                       [&](char* p) { return tersa_writeUnsignedMember(p, key, value); });
 }
 
